Format accepts a precision on %s, %d and %x but ignores it: "%.3s" gives the whole text and "%.4d" gives 7 without leading zeros. A width or precision written as *, as in "%*.*f", is copied out as plain text. So callers have to cut, pad and build patterns by hand.

Precision should cut %s (so "%.s" gives empty text) and set the minimum digit count for %d and %x. Each * should take its number from the arguments, ahead of the value. A negative width aligns left; a negative or null precision, or a null width, counts as not given. With too few arguments, the specifier stays as written.

Format already reads a precision for every specifier it knows. The scanning loop accepts a dot and digits, stores them in prec and passes prec to FormatArg. The loss happens in FormatArg: the s, d and x cases never look at APrec. So "%.3s" with "abcdef" gives "abcdef", and "%.4d" with 7 gives "7". The pattern is accepted and part of it is silently dropped, which is worse than an unsupported form that stays visible in the output.

The star form fails differently. After the optional minus the loop expects digits, a dot or a specifier letter, and * is none of these. The check against "sdxgfnSDXGFN" therefore fails and only the percent sign is copied. The rest follows as ordinary characters, so "%*.*f" with 8, 1 and 2.5 comes out as "%*.*f". A caller whose column width is known only at run time has to assemble the pattern from pieces first.

For text, the precision is the maximum length, so the s case becomes a call to left on the string. QString::left returns the whole string for a negative count, so the default of -1 keeps its present meaning without a separate branch. The count is in UTF-16 units, the same unit that arg.size() uses for the width, so the two limits agree with each other.

For integers, the precision is a minimum number of digits, and the sign does not count towards it. Padding the finished text would put zeros in front of the minus, so I format the magnitude, pad it and then add the sign. With "%.3d" and -5 the present result is "-5" and the new one is "-005". I widen the value to qint64 before negating it, because the most negative int has no positive counterpart in 32 bits.

A null or empty argument for d gives empty text today, and I keep that even when a precision is present. A missing number shown as "0000" would look like a real zero. Hex has no sign to care about, since the value is already cast to uint, so zeros can be put straight in front: "%.8x" with 255 goes from "FF" to "000000FF".

I leave g alone. Its result comes from FloatToStr, which produces the shortest form without an exponent, and a significant-digit limit would need a rule of its own for large values. The n case already uses APrec with a default of two decimals when it is negative, and the comment in FormatArg states the same default for f. That suits a star precision well, because a negative argument falls into the existing default.

The stars make the loop body harder to extend in place. At present it advances next when it sees an index and takes the value at the very end. If it took star arguments while scanning, a pattern such as "%*q %d" would lose an argument to something that turns out not to be a specifier. I prefer to separate reading the pattern from taking arguments: ParseSpec only looks at the format and fills a TSpec, and Format then decides whether enough arguments remain.

That makes the argument check one comparison. A specifier needs one argument for its value and one more for each star, so it expands only when next plus that number does not exceed AArgs.size(). Without stars this is the same condition as the present next >= AArgs.size() test. When it fails, the percent sign is copied and the rest follows as text, exactly as now, and no star has used up an argument.

One present detail deserves care. An explicit index changes next before the letter is checked, so the position moves even if the specifier is then kept as text. Rolling it back might look tidier, but it would change which value a later specifier receives in patterns that use this today, and that is a separate question. I therefore apply spec.Index before looking at the result of ParseSpec, and ParseSpec records the index before anything can fail.

The arguments are taken in the order in which the pattern mentions them: width, precision, value. An index gives the position of the first of these, so "%1:*d" reads its width from argument 1 and its value from argument 2. This follows the existing rule that an index sets the position and later arguments continue from there.

A width that arrives as an argument can be negative, which a written width cannot be, because the minus is read as the alignment flag. Treating a negative width as left alignment with the same magnitude gives both spellings one meaning: "%*d" with -5 and 42 pads like "%-5d". I hold the width as qsizetype, so negating it is safe for any int on a 64-bit build. A null width or precision behaves as if it were not written, since AsInteger raises an error for null and a message should not fail over missing layout.

Existing patterns are the main compatibility concern. Callers elsewhere use forms such as "%s = :%s" and "alter table %s add %s NUM183 %s %s", with no precision or star, and these follow the same path to the same text. What does change is a precision on s, d or x that used to have no effect. The sharpest case is "%.s", where a dot without digits has always been read as zero: it now gives empty text instead of the full string.

For "%*.*f" with 8, 1 and 2.5 in a locale with a decimal point, the new path finds two stars and needs three arguments. It takes width 8 and precision 1, formats "2.5" and pads it on the left with five spaces. With only 8 and 1 supplied, three arguments are needed but two exist, so the text "%*.*f" stays as written.

Tests should pin the cut of "%.3s", the zeros in "%.4d" and "%.8x", the position of the sign in "%.3d" with -5, and the empty result of a null d with a precision. For stars they should cover width alone, both together, a negative width, a null width or precision, an index in front, and too few arguments. A mixed case such as "%*q %d" with one argument should show that the unknown specifier leaves that argument for %d. It is also worth checking that "%-5s|%2:d" with "ab", 1 and 7 still gives "ab   |7".

@@ -1,7 +1,8 @@
 /*
  * Formats text for messages and numbers for display. Format expands printf-like %-specifiers from
  * a list of Variants; each specifier takes the next argument unless an explicit index resets the
- * position. NumberText prints a number by field type with non-breaking-space grouping and the
+ * position. A * written for the width or precision takes an argument of its own before the value.
+ * NumberText prints a number by field type with non-breaking-space grouping and the
  * locale's decimal point. UngroupedNumber strips such grouping from entered text again.
  */
 #include "core/format.h"
@@ -18,14 +19,23 @@
 {
     // Specifier letters are case-insensitive. d and g give empty text for a null or empty
     // argument, and x prints upper-case unsigned 32-bit hex, so -1 gives FFFFFFFF. f and n default
-    // to two decimals, with group separators only for n.
+    // to two decimals, with group separators only for n. A negative APrec means none was given;
+    // otherwise it is the greatest length for s and the least number of digits for d and x.
     switch (AType.toLower().unicode()) {
     case 's':
-        return AArg.AsString();
-    case 'd':
-        return AArg.IsNullOrEmpty() ? QString() : QString::number(AArg.AsInteger());
+        // left() returns the whole text for a negative count.
+        return AArg.AsString().left(APrec);
+    case 'd': {
+        if (AArg.IsNullOrEmpty())
+            return QString();
+        // The zeros go between the sign and the digits: "%.3d" with -5 gives "-005". The value is
+        // widened so that the most negative int can be negated.
+        const qint64 v = AArg.AsInteger();
+        QString digits = QString::number(v < 0 ? -v : v).rightJustified(APrec, u'0');
+        return v < 0 ? QStringLiteral("-") + digits : digits;
+    }
     case 'x':
-        return QString::number(static_cast<uint>(AArg.AsInteger()), 16).toUpper();
+        return QString::number(static_cast<uint>(AArg.AsInteger()), 16).toUpper().rightJustified(APrec, u'0');
     case 'g':
         return AArg.IsNullOrEmpty() ? QString() : FloatToStr(AArg.AsFloat());
     case 'f': {
@@ -38,6 +48,71 @@
     }
     }
     throw std::invalid_argument("Format: unknown specifier");
+}
+
+// One %-specifier as written. Index and Prec are -1 when absent; StarWidth and StarPrec mark a *
+// whose number has to come from the arguments. End is the position of the specifier letter.
+struct TSpec {
+    qsizetype Index = -1;
+    int Width = 0;
+    int Prec = -1;
+    bool Left = false;
+    bool StarWidth = false;
+    bool StarPrec = false;
+    QChar Type;
+    qsizetype End = 0;
+};
+
+// Reads a width or precision and moves APos past it. Returns true for a *, leaving AValue as it
+// was; otherwise AValue gets the digits, or 0 when there are none.
+bool ReadSize(const QString& AFmt, qsizetype& APos, int& AValue)
+{
+    if (APos < AFmt.size() && AFmt[APos] == u'*') {
+        ++APos;
+        return true;
+    }
+    AValue = 0;
+    while (APos < AFmt.size() && AFmt[APos].isDigit())
+        AValue = AValue * 10 + AFmt[APos++].digitValue();
+    return false;
+}
+
+// Parses the specifier whose % stands just before APos. Returns false when it does not end in a
+// known letter; an index read by then is still left in ASpec.
+bool ParseSpec(const QString& AFmt, qsizetype APos, TSpec& ASpec)
+{
+    const qsizetype n = AFmt.size();
+    qsizetype j = APos;
+    // %0:s — an explicit argument index; the following specifiers continue after it
+    qsizetype k = j;
+    while (k < n && AFmt[k].isDigit())
+        ++k;
+    // An index counts only when its digits end in a colon: "%-5s|%2:d" with ("ab", 1, 7) gives
+    // "ab   |7".
+    if (k < n && k > j && AFmt[k] == u':') {
+        ASpec.Index = AFmt.mid(j, k - j).toInt();
+        j = k + 1;
+    }
+    if (j < n && AFmt[j] == u'-') {
+        ASpec.Left = true;
+        ++j;
+    }
+    ASpec.StarWidth = ReadSize(AFmt, j, ASpec.Width);
+    if (j < n && AFmt[j] == u'.') {
+        ++j;
+        ASpec.StarPrec = ReadSize(AFmt, j, ASpec.Prec);
+    }
+    if (j >= n || !QStringLiteral("sdxgfnSDXGFN").contains(AFmt[j]))
+        return false;
+    ASpec.Type = AFmt[j];
+    ASpec.End = j;
+    return true;
+}
+
+// The number given for a *; a null or empty argument counts as none given.
+int StarValue(const Variant& AArg, int ADefault)
+{
+    return AArg.IsNullOrEmpty() ? ADefault : AArg.AsInteger();
 }
 
 } // namespace
@@ -60,44 +135,36 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        // %0:s — an explicit argument index; the following specifiers continue after it
-        qsizetype k = j;
-        while (k < n && AFmt[k].isDigit())
-            ++k;
-        // An index counts only when its digits end in a colon: "%-5s|%2:d" with ("ab", 1, 7) gives
-        // "ab   |7".
-        if (k < n && k > j && AFmt[k] == u':') {
-            next = AFmt.mid(j, k - j).toInt();
-            j = k + 1;
-        }
-        bool left = false;
-        if (j < n && AFmt[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < n && AFmt[j].isDigit())
-            width = width * 10 + AFmt[j++].digitValue();
-        int prec = -1;
-        if (j < n && AFmt[j] == u'.') {
-            prec = 0;
-            ++j;
-            while (j < n && AFmt[j].isDigit())
-                prec = prec * 10 + AFmt[j++].digitValue();
-        }
-        if (j >= n || !QStringLiteral("sdxgfnSDXGFN").contains(AFmt[j]) || next >= AArgs.size()) {
-            // Not a specifier this helper knows, or no argument left: keep the text as written.
+        TSpec spec;
+        const bool known = ParseSpec(AFmt, i + 1, spec);
+        // An index moves the position even when the specifier itself is then kept as text.
+        if (spec.Index >= 0)
+            next = spec.Index;
+        const qsizetype needed = 1 + (spec.StarWidth ? 1 : 0) + (spec.StarPrec ? 1 : 0);
+        if (!known || next + needed > AArgs.size()) {
+            // Not a specifier this helper knows, or too few arguments left for it and its stars:
+            // keep the text as written and take no argument.
             out += c;
             continue;
         }
-        // The width pads with spaces, on the right when '-' was given, and never cuts a longer
-        // value.
-        QString arg = FormatArg(AArgs[next++], AFmt[j], prec);
+        // Arguments are taken in the order written: width, precision, value.
+        bool left = spec.Left;
+        qsizetype width = spec.Width;
+        if (spec.StarWidth) {
+            width = StarValue(AArgs[next++], 0);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        }
+        const int prec = spec.StarPrec ? StarValue(AArgs[next++], -1) : spec.Prec;
+        // The width pads with spaces, on the right when '-' or a negative * width was given, and
+        // never cuts a longer value.
+        QString arg = FormatArg(AArgs[next++], spec.Type, prec);
         if (arg.size() < width)
             arg = left ? arg.leftJustified(width) : arg.rightJustified(width);
         out += arg;
-        i = j;
+        i = spec.End;
     }
     return out;
 }
